The warp tests in the wipe suite claim more than they check. The warp-in test is meant to show that the ring, the white flash and the second sound come together in one step, yet a flash or second sound that comes too early still passes. The warp-out test that expects a burst after 182 steps also accepts an earlier one. In the test of a warp-out beaten early, the last streak alone decides whether the streaks point left. These tests should fail when the burst timing or any streak's direction is wrong, without loosening a present check.

The three warp tests describe precise behaviour in their names and comments, but their checks are weaker than those descriptions. The program itself is probably right in all three cases. The fault is in the test logic, which would stay green if the warp's timeline drifted, so the fix belongs in the tests.

In WarpInRunsItsThreePhases the loop compares the number of TWarp2DCircle objects before and after each Move, and treats a change as the burst. Inside that branch it expects Phase to be 1 and sounds.size() to be 2. The size is a running total and does not say when the second sound came. The white flash is not looked at in the loop at all. Only its total and its Mode are checked at the end, although the comment above says that ring, flash and second sound come in the 122nd step.

Suppose the second sound played at step 90 and the ring still came at step 122. Under the present lines sounds.size() is already 2 when the ring appears, burstAt is 122, and every check passes. If the test records the steps at which a sound was added, it gets a list holding 90 where it expects 122, and it fails. A flash that comes at step 5 slips through today in the same way, because one TBoxContrl of Mode 5 at the end is all that is asked for.

WarpOutNotBeatenBurstsAt181 has a related gap. It calls Move 182 times and only then looks at Phase, the number of sounds and the number of rings. A warp-out that burst at step 150 would still be in phase 1 at step 182, provided that phase 1 lasts longer than 32 steps, with two sounds and one ring. The test would accept it despite its name. I want it to stop at step 181, see phase 0 there, and then see the ring and the sound arrive in step 182. The 181 in the name fits this if T starts at 0 and grows by one per step, just as the 122nd step of the warp-in is the first whose T is past 120.

The third fault is a plain logic error. In the beaten-early test, the streak loop assigns left for every TWarp2DPart, so each streak overwrites the verdict of the one before it. With two streaks at angles 0 and 2048, in that order, left ends up true and the test passes, although the first streak points the wrong way. Counting the streaks and those whose angle is 2048 gives 2 and 1, and comparing the two counts exposes the error.

I could turn the assignment into left = left || ..., but that would accept one correct streak among many wrong ones, which is looser than today. Comparing the counts is the right reading of the comment, which speaks of the streaks of a warp-out in general. A comparison alone would also pass with no streaks at all, so I keep the present demand that at least one exists as a separate check. That every streak has the angle 2048 rests on this comment, since the present check vouches only for the last one.

For the timing, both tests need the same observation: which step brought a ring, a flash or a sound. I put it in the fixture as RunWarp, which moves the warp and fills a small TWarpRun with the step numbers. That means Wipes becomes a class derived from RibbonsWorld instead of an alias for it. The suite name stays Wipes, and the other tests inherit everything they use now. Repeating three before-and-after comparisons in each test would be longer and easier to get wrong.

RunWarp takes a total step limit and adds to the same TWarpRun, so a test can pause at a chosen step, look at Phase and continue. The warp-in test pauses at step 122 to keep its phase check, then runs on with the same limit of 500. The three lists must each hold just 122, which also replaces the message about a second ring, because a later ring would show up as another entry. Two rings in one step would give only one entry, but the later check that rings has size 1 covers that case.

RunWarp uses the fixture's Count, which skips dead objects, whereas the lambda made includes them. That makes no difference here: these tests call Move on the warp alone and never step the world, so the ring and the flash probably stay alive once spawned. The sound that plays when the warp is constructed comes before RunWarp starts, so it never enters the Sounds list. The total of two sounds is still checked separately.

For the warp-out I pin the step of the ring and of the second sound, but not the flash. The present checks vouch only for the first two, and I do not want to add an expectation that rests on a guess. The existing checks on totals and positions stay, as does the expectation of three phases of 122 steps. The comment above the warp-in test has to change too, because it describes counting rings only.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using Wipes = RibbonsWorld;
+class Wipes : public RibbonsWorld {
+ protected:
+  // The steps of a warp, counted from 1, in which a ring, a white flash or a sound came.
+  struct TWarpRun {
+    int Steps = 0;
+    std::vector<int> Rings, Flashes, Sounds;
+  };
+  // Moves the warp until it dies or has run Until steps in all, and notes what each step brought.
+  // Only the warp is moved, so what it spawns stays alive and Count sees it.
+  void RunWarp(TWarp2D* w, int Until, TWarpRun& Run) {
+    while (!w->Dead && Run.Steps < Until) {
+      const int rings = Count("TWarp2DCircle"), flashes = Count("TBoxContrl");
+      const size_t heard = sounds.size();
+      w->Move();
+      ++Run.Steps;
+      if (Count("TWarp2DCircle") != rings) Run.Rings.push_back(Run.Steps);
+      if (Count("TBoxContrl") != flashes) Run.Flashes.push_back(Run.Steps);
+      if (sounds.size() != heard) Run.Sounds.push_back(Run.Steps);
+    }
+  }
+};
 
 // Follows the eraser one step at a time until it dies, with a cap of 400 steps. For each age it
 // records whether that step started a screen shake and whether any of parts 1 to 16 (the strips)
@@ -128,9 +148,9 @@
   }
 }
 
-// Spawning the warp plays its first sound at once. Each step then counts the rings by name before
-// and after the move, to find the single step that bursts. That step must be in phase 1 and must
-// also play the second sound.
+// Spawning the warp plays its first sound at once. RunWarp then notes the steps that bring a ring,
+// a white flash or a sound. All three must come in the same single step, which leaves the warp in
+// phase 1.
 TEST_F(Wipes, WarpInRunsItsThreePhases) {
   auto* w = static_cast<TWarp2D*>(SpawnObject(*world, "TWarp2D", {320, 240, 0}));
   ASSERT_NE(w, nullptr);
@@ -145,21 +165,16 @@
       if (o->Name == Name) r.push_back(o);
     return r;
   };
-  int steps = 0, burstAt = -1;
-  while (!w->Dead && steps < 500) {
-    const size_t before = made("TWarp2DCircle").size();
-    w->Move();
-    ++steps;
-    if (made("TWarp2DCircle").size() != before) {
-      EXPECT_EQ(burstAt, -1) << "a second ring at step " << steps;
-      burstAt = steps;
-      EXPECT_EQ(w->Phase, 1);
-      EXPECT_EQ(sounds.size(), 2u);
-    }
-  }
-  EXPECT_EQ(burstAt, 122);
+  TWarpRun run;
+  RunWarp(w, 122, run);
+  EXPECT_EQ(w->Phase, 1);
+  RunWarp(w, 500, run);
+  const std::vector<int> burst{122};
+  EXPECT_EQ(run.Rings, burst);
+  EXPECT_EQ(run.Flashes, burst);
+  EXPECT_EQ(run.Sounds, burst);
   // Three phases of 122 steps each; the ring comes at the end of the first.
-  EXPECT_EQ(steps, 122 + 122 + 122);
+  EXPECT_EQ(run.Steps, 122 + 122 + 122);
   EXPECT_EQ(sounds.size(), 2u);
   EXPECT_EQ(sounds.back(), (S{"sound-scaled-150", 53, 8}));
   const auto rings = made("TWarp2DCircle");
@@ -197,17 +212,28 @@
   }
   EXPECT_EQ(circles, 0);
   EXPECT_EQ(boxes, 0);
-  // Streaks of a warp-out point left.
-  bool left = false;
-  for (TOBJ* o : world->Items)
-    if (o->Name == "TWarp2DPart") left = o->Parts[0]->Angle == 2048;
-  EXPECT_TRUE(left);
-}
-
-// Without a cleared stage, 182 steps reach phase 1, with the ring and the second sound.
+  // Streaks of a warp-out point left: there is at least one, and none points elsewhere.
+  int streaks = 0, leftward = 0;
+  for (TOBJ* o : world->Items) {
+    if (o->Name != "TWarp2DPart") continue;
+    ++streaks;
+    leftward += o->Parts[0]->Angle == 2048;
+  }
+  EXPECT_GT(streaks, 0);
+  EXPECT_EQ(leftward, streaks);
+}
+
+// Without a cleared stage, phase 0 lasts through 181 steps. The 182nd, whose T is 181, reaches
+// phase 1, with the ring and the second sound.
 TEST_F(Wipes, WarpOutNotBeatenBurstsAt181) {
   auto* w = Make<TWarp2D>(320, 240, 1);
-  for (int i = 0; i < 182; ++i) w->Move();
+  TWarpRun run;
+  RunWarp(w, 181, run);
+  EXPECT_EQ(w->Phase, 0);
+  RunWarp(w, 182, run);
+  const std::vector<int> burst{182};
+  EXPECT_EQ(run.Rings, burst);
+  EXPECT_EQ(run.Sounds, burst);
   EXPECT_EQ(w->Phase, 1);
   EXPECT_EQ(sounds.size(), 2u);
   EXPECT_EQ(Count("TWarp2DCircle"), 1);
